The case loop of the EachKindInTextJsonJunitAndUnderStrict test uses values whose meaning the reader must work out: a bare offset into the text output, and expected warnings read back as pair halves. Make both self-explanatory, so that cases stay easy to maintain. Checks stay the same.

Two things in this loop are known by position instead of by name. The text check finds the line "driver: built-in driver (host build)\n" and then takes a substring at Driver + 37. The number 37 is the length of that literal, newline included, but nothing says so. The expected warnings are a vector of std::pair of two strings, so in the declaration only a trailing comment tells which half is the kind, and the JSON check compares against C.Warnings[i].first and C.Warnings[i].second.

The offset is the more fragile of the two, because the literal and its length have to change together. Suppose the line became "driver: built-in driver (host)\n", which has 31 characters, and someone updated only the literal. For a case with one warning the comparison would then start 6 characters late, at "g: " inside "warning: ", and the failure would look like a fault in the tool. With the line held in DriverLine and the offset taken from DriverLine.size(), the present text still gives 37 and the shorter one gives 31.

For the pairs I prefer a small local aggregate, Warning, with Kind and Message. Keeping the pair and unpacking it inside the JSON loop would name the halves there, but the declaration would still need its comment. An aggregate of two strings accepts the same braced initialisers as the pair, in the same order, so the case table needs no rewriting. Structured bindings over C.Warnings also work on it, as they bind the public members in order. For the case with kind "missing-pad", .first and .Kind both give "missing-pad", and the comparison with the JSON value is the same.

The clean board deserves a check: its Warnings is empty, so Lines is empty and the substring is the single character after the driver line, expected to be "\n". That holds as before, since Lines.size() + 1 is untouched. The comment on Warnings keeps its remark that empty means a clean board and loses only the part that the member names now express. No new case is needed, because the existing comparisons already pin this behaviour.

@@ -54,11 +54,15 @@
 }
 
 TEST_F(PortPolicySimWarnings, EachKindInTextJsonJunitAndUnderStrict) {
+  struct Warning {
+    std::string Kind;
+    std::string Message;
+  };
   struct Case {
     const char* Name;
     std::string Scenario;
-    std::vector<std::pair<std::string, std::string>> Warnings;  // kind, message; empty: a clean board
-    nlohmann::json Facts;                                       // "token" and "value" of the first warning
+    std::vector<Warning> Warnings;  // empty: a clean board
+    nlohmann::json Facts;           // "token" and "value" of the first warning
   };
   const Case Cases[] = {
       {"a clean board", Clean, {}, {}},
@@ -135,9 +139,10 @@
       Lines += "warning: " + Message + "\n";
       Messages += "portpolicy-sim: " + File + ": warning: " + Message + "\n";
     }
-    const size_t Driver = Text.Out.find("driver: built-in driver (host build)\n");
+    const std::string DriverLine = "driver: built-in driver (host build)\n";
+    const size_t Driver = Text.Out.find(DriverLine);
     ASSERT_NE(Driver, std::string::npos) << Text.Out;
-    EXPECT_EQ(Text.Out.substr(Driver + 37, Lines.size() + 1), Lines + "\n") << Text.Out;
+    EXPECT_EQ(Text.Out.substr(Driver + DriverLine.size(), Lines.size() + 1), Lines + "\n") << Text.Out;
     EXPECT_EQ(Text.Err, Messages);
     // The JSON: each with its kind, message and facts.
     const ToolRun Json = Run({"--json", "--quiet", File});
@@ -146,8 +151,9 @@
     ASSERT_TRUE(J.is_object()) << Json.Out;
     ASSERT_EQ(J["warnings"].size(), C.Warnings.size()) << J["warnings"];
     for (size_t i = 0; i < C.Warnings.size(); ++i) {
-      EXPECT_EQ(J["warnings"][i]["kind"], C.Warnings[i].first);
-      EXPECT_EQ(J["warnings"][i]["message"], C.Warnings[i].second);
+      const Warning& Expected = C.Warnings[i];
+      EXPECT_EQ(J["warnings"][i]["kind"], Expected.Kind);
+      EXPECT_EQ(J["warnings"][i]["message"], Expected.Message);
     }
     for (auto It = C.Facts.begin(); It != C.Facts.end(); ++It) EXPECT_EQ(J["warnings"][0][It.key()], *It) << It.key();
     EXPECT_TRUE(J["strict_failure"].is_null());
